The author mode tests check locations only in a new game, where the scenario is always Sinario00.txt. The only continued game they start has a save point naming a missing file, so its error box has no location. If author mode named the first scenario while the player was in a later one, these tests would still pass.

Please cover a game continued from a save point in another scenario file: the error box and the stuck line report should name that file and its line in author mode. By default, neither should appear. The present checks must stay.

Author mode exists to send a scenario author to the right place, and that place has two parts: the file and the line. The present expectations are `Sinario00.txt:3` in the error box and `Sinario00.txt:3: stuck: @TXY 0` on standard error. Both come from a new game, and a new game starts from Sinario00.txt. The line number is therefore tested against something that could go wrong, but the file name is compared with the one value a careless implementation would most easily hard-code or keep from the start.

The only test that continues a game writes a `save.ini` whose `Next` is missing.txt. It expects just the message that the file cannot be opened, since a failing menu command has no line to name. That test is worth keeping as it is, but it never gets as far as running a scenario. So no check runs a second file, although scenario authors probably spend most of their time in later files, reached through the save point.

A concrete case shows the gap. Suppose the location were built with the constant name Sinario00.txt and the correct line number. Under the present lines, the box check gets `Sinario00.txt:3` and the stuck line check gets `Sinario00.txt:3: stuck: @TXY 0`, so both pass. With a save point at Sinario01.txt and the undefined jump on its fifth line, the box would say `Sinario00.txt:5` where the new check expects `Sinario01.txt:5`, and the test fails as it should.

I make the two files differ in the line as well as in the name. Sinario00.txt keeps its fault on line three, and the saved file has the same kind of fault on line five, after three `@REM` lines. If the wrong file were run altogether, the result would be `Sinario00.txt:3`; if only the name were wrong, it would be `Sinario00.txt:5`. A failure therefore tells which of the two happened. The misspelt line in the saved file reads `@TXY 1` rather than `@TXY 0`, so the quoted text also shows which file it was taken from.

The setup goes into the fixture. `SaveNext` writes the save point with the same section, key and line ends that the missing file test writes by hand, and that test now uses it too. `OpenSaved` writes Sinario01.txt through the temporary game's `WriteScenario`, which takes care of the code page and line ends, then sets the save point and opens the window. Both files are on disk before the window exists, which is the order the missing file test already follows for `save.ini`. `Continue` triggers the menu action, just as the base fixture's `Start` triggers its own.

`StderrOfARun` calls `Start` itself, so it can only observe a new game. I could write a second helper for continued games, but it would repeat the capture and the wait for the sake of one differing call. A boolean parameter would be shorter, but it would read poorly where it is used. `FirstBoxText` already takes the starting action as a function, so I give `StderrOfARun` the same kind of parameter ahead of the duration. Its two present callers pass `Start` and keep their durations of 1000 and 500 milliseconds, so what they check is unchanged.

The default mode needs the same cover, because a location that leaked only into continued games would otherwise go unnoticed. The box of a continued game without author mode must hold just the label message, and standard error must not contain the word stuck. In the stuck line case I also check that `StuckLine()` is 4. The engine counts lines from 0, so this is the fifth line, and it proves that the run really reached the fault. Without it, an empty standard error could simply mean that the game had not started.

Timing deserves a little thought, since the fault now lies two lines further down. The existing comment puts a run of 1000 milliseconds at about twenty ticks, which is roughly 50 milliseconds a tick. Reaching the fifth line should then take about a quarter of a second, assuming one line per tick. I use 1000 milliseconds for both continued runs, which also leaves the author mode run many ticks on the same line, so the check for exactly one report still means something there.

I leave out a game that is already stuck and is then continued or started again. Whether the same line should be reported a second time after a reload is a question about the intended behaviour, and it should be settled before a test fixes it. The new checks need nothing from the window itself: they rely on the existing menu action, on the save point the fixture already uses and on report formats the present tests already expect.

@@ -32,10 +32,25 @@
     return text;
   }
 
-  // What standard error receives while the game runs for `ms` after Start.
-  std::string StderrOfARun(int ms) {
+  // Makes `file` the scenario a continued game starts from.
+  void SaveNext(const std::string& file) {
+    std::ofstream(game.Dir() / "save.ini") << "[Game]\r\nNext=" << file << "\r\n";
+  }
+
+  // Opens the window on a game that starts with `first` and whose save
+  // point is at another file, Sinario01.txt, holding `saved`.
+  void OpenSaved(const std::vector<std::string>& first, const std::vector<std::string>& saved, bool author = false) {
+    game.WriteScenario("Sinario01.txt", saved);
+    SaveNext("Sinario01.txt");
+    Open(first, author);
+  }
+
+  void Continue() { window->ContinueAction()->trigger(); }
+
+  // What standard error receives while the game runs for `ms` after `start`.
+  std::string StderrOfARun(const std::function<void()>& start, int ms) {
     ::testing::internal::CaptureStderr();
-    Start();
+    start();
     QTest::qWait(ms);
     return ::testing::internal::GetCapturedStderr();
   }
@@ -49,6 +64,10 @@
 
 const std::vector<std::string> kUndefinedJump = {"@STE", "@REM", "@JMP どこにもない"};
 const std::vector<std::string> kMisspeltOpcode = {"@STE", "@REM 次の行は綴りが違う", "@TXY 0", "@REM"};
+// The same faults on another line, for the file of the save point: neither
+// its name nor the line can be taken for the first file's.
+const std::vector<std::string> kLaterUndefinedJump = {"@STE", "@REM", "@REM", "@REM", "@JMP どこにもない"};
+const std::vector<std::string> kLaterMisspeltOpcode = {"@STE", "@REM", "@REM", "@REM", "@TXY 1"};
 
 TEST_F(AuthorModeTest, ErrorBoxAddsTheFileAndTheLineCountedFromOne) {
   Open(kUndefinedJump, true);
@@ -56,10 +75,22 @@
             QStringLiteral("ラベル「どこにもない」(@TAG) がこのファイルにありません\nSinario00.txt:3"));
 }
 
+TEST_F(AuthorModeTest, ErrorBoxOfAContinuedGameNamesTheSavedFile) {
+  OpenSaved(kUndefinedJump, kLaterUndefinedJump, true);
+  EXPECT_EQ(FirstBoxText([&] { Continue(); }),
+            QStringLiteral("ラベル「どこにもない」(@TAG) がこのファイルにありません\nSinario01.txt:5"));
+}
+
+TEST_F(AuthorModeTest, ErrorBoxOfAContinuedGameIsUnchangedByDefault) {
+  OpenSaved(kUndefinedJump, kLaterUndefinedJump);
+  EXPECT_EQ(FirstBoxText([&] { Continue(); }),
+            QStringLiteral("ラベル「どこにもない」(@TAG) がこのファイルにありません"));
+}
+
 TEST_F(AuthorModeTest, ErrorBoxOfAMenuCommandHasNoLineToName) {
-  std::ofstream(game.Dir() / "save.ini") << "[Game]\r\nNext=missing.txt\r\n";
+  SaveNext("missing.txt");
   Open(kUndefinedJump, true);
-  EXPECT_EQ(FirstBoxText([&] { window->ContinueAction()->trigger(); }),
+  EXPECT_EQ(FirstBoxText([&] { Continue(); }),
             QStringLiteral("ファイル missing.txt は開けません"));
 }
 
@@ -71,15 +102,30 @@
 TEST_F(AuthorModeTest, StuckLineIsReportedOnceWithItsFileLineAndText) {
   Open(kMisspeltOpcode, true);
   // Twenty ticks or so on the same line.
-  const std::string err = StderrOfARun(1000);
+  const std::string err = StderrOfARun([&] { Start(); }, 1000);
   EXPECT_EQ(window->Form().StuckLine(), 2);
   EXPECT_EQ(Count(err, "Sinario00.txt:3: stuck: @TXY 0\n"), 1) << err;
   EXPECT_EQ(Count(err, "stuck:"), 1) << err;
 }
 
+TEST_F(AuthorModeTest, StuckLineOfAContinuedGameIsReportedWithTheSavedFile) {
+  OpenSaved(kMisspeltOpcode, kLaterMisspeltOpcode, true);
+  const std::string err = StderrOfARun([&] { Continue(); }, 1000);
+  EXPECT_EQ(window->Form().StuckLine(), 4);
+  EXPECT_EQ(Count(err, "Sinario01.txt:5: stuck: @TXY 1\n"), 1) << err;
+  EXPECT_EQ(Count(err, "stuck:"), 1) << err;
+}
+
+TEST_F(AuthorModeTest, StuckLineOfAContinuedGameIsNotReportedByDefault) {
+  OpenSaved(kMisspeltOpcode, kLaterMisspeltOpcode);
+  const std::string err = StderrOfARun([&] { Continue(); }, 1000);
+  EXPECT_EQ(window->Form().StuckLine(), 4);
+  EXPECT_EQ(Count(err, "stuck"), 0) << err;
+}
+
 TEST_F(AuthorModeTest, StuckLineIsNotReportedByDefault) {
   Open(kMisspeltOpcode);
-  const std::string err = StderrOfARun(500);
+  const std::string err = StderrOfARun([&] { Start(); }, 500);
   EXPECT_EQ(window->Form().StuckLine(), 2);
   EXPECT_EQ(Count(err, "stuck"), 0) << err;
 }
